SwapByteOrder16 is public in uStreamText.h, but the stream text tests never check it directly. Pin down its contract for a short run of UTF-16 units: exactly the counted units have their bytes swapped, and those after them stay untouched, so that a wrong bound shows up.

The opening comment names DetectByteOrderMark, ReadStreamText and UTF8ToWide as the functions under test. SwapByteOrder16 is declared beside them, with a contract of its own: it swaps the two bytes of each of `count` code units in place. ReadStreamText probably relies on it for big-endian input, but a test through the stream compares at most the decoded text, the reported kind and the stream's position. A swap that ran one unit past `count` could write outside the intended range and still leave that text correct.

I therefore call the function directly on a string longer than most of the counts I pass. The units are A, U+20AC, U+FEFF, U+00FF and B, and their swapped forms are U+4100, U+AC20, U+FFFE, U+FF00 and U+4200. The two bytes differ in each unit, so a skipped swap cannot go unnoticed. Looping over the counts from 0 to 5 covers the empty call, odd and even counts, and the whole string. The expected value is the first `count` units of the swapped string followed by the rest of the source string, which checks both sides of the bound with one comparison.

With a count of 2, the expected units are U+4100, U+AC20, U+FEFF, U+00FF and B. If the function swapped a third unit, U+FEFF would become U+FFFE and the comparison would fail. With a count of 0, the string must equal its source. Today neither call is made, so such an error would have to surface through some other check.

QString gives me a writable buffer and the same kind of comparison the neighbouring tests use, so no further include is needed. Its `data()` returns QChar pointers, hence the cast to `char16_t*`. It also detaches, so the source string survives each pass. `SCOPED_TRACE` reports the count that failed. The opening comment has to mention the new check too, because it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Feeds fixed bytes through in-memory buffers to DetectByteOrderMark and ReadStreamText and checks
  * the text, the reported kind and where the stream stands afterwards. Both functions see the same
  * bytes, with a rewind between them because detection moves the stream. UTF8ToWide is checked
- * apart, on malformed sequences.
+ * apart, on malformed sequences, and SwapByteOrder16 on every count that a short string allows.
  */
 #include "foundation/uStreamText.h"
 
@@ -90,6 +90,21 @@
     EXPECT_EQ(ReadStreamText(buffer, true), u"z"_qs);
 }
 
+TEST(StreamText, SwapsOnlyTheCountedUnits)
+{
+    // The two bytes differ in every unit, so a unit that is wrongly swapped or skipped shows.
+    const QString before = u"A\u20AC\uFEFF\u00FFB"_qs;
+    const QString after = u"\u4100\uAC20\uFFFE\uFF00\u4200"_qs;
+    for (qsizetype count = 0; count <= before.size(); ++count) {
+        SCOPED_TRACE(count);
+        QString text = before;
+        // data() detaches, so the swap does not reach into before.
+        SwapByteOrder16(reinterpret_cast<char16_t*>(text.data()), count);
+        const QString expected = after.left(count) + before.mid(count);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(StreamText, StrictUtf8)
 {
     EXPECT_EQ(UTF8ToWide("gr\xC3\xBC\xC3\x9F"), u"gr\u00FC\u00DF"_qs);
